The coroutine that burns one item mixes its waits with two plain synchronous jobs: getting cues out of the subtitle file, and putting the finished video at its final name. Each job sorts its own kinds of error inline and repeats the same report-and-leave steps. The second also chooses between a refusal and a file system reason, which OutputCommit already does. Please simplify this so that each job has one outcome to check and the coroutine reads as a sequence of steps. Failure messages, the handling of the old video and the fate of the partial file must stay as they are.

The burn coroutine contains two stretches that never suspend. The first reads the subtitle file and parses it into cues. The second moves the earlier video to the Trash and renames the partial file to its final name. Both are ordinary blocking code, yet they sit in the coroutine body, and each handles its errors in its own layout.

In the subtitle stretch, `cues` is declared empty, filled later inside a `try`, and guarded by two separate exits. One exit handles a `TextRead` without text, and the other handles an `SRTParseError`. Both do the same thing: they wrap a reason with `burnFailure`, pass it to `fail` and `co_return`. The only real difference is where the reason comes from, because `read.error` is a `LocalizedMessage` while `localizedDescription()` gives a `QString`, and `burnFailure` already accepts either.

The placement stretch has the same shape with one more level. A failed `trashIfPresent` reports its own message. A non-zero result from `moveIntoPlace` then splits into `EEXIST`, which removes the partial and reports `OutputCommit::refusal`, and any other error, which reports `fileSystemErrorReason`. That split of the text is redundant, since `OutputCommit` declares `reason(error, destinationPath)`, documented as the refusal for `EEXIST` and the file system's reason for any other error. Only the removal of the partial really depends on the error being `EEXIST`.

I want each stretch to become a function in the anonymous namespace that returns its outcome as a value. `readBurnCues` returns a variant of `TimedTexts` or `LocalizedMessage`, and `putVideoInPlace` returns an optional message that is empty on success. The coroutine then tests each outcome once, calls `fail` once and leaves. A variant suits the first job because exactly one of cues and message exists, so there is no empty `cues` object waiting to be filled.

Both functions return the complete message and not a bare reason. This matters for the Trash case, whose text about the old finished video is passed to `fail` without `burnFailure` around it, while the rename errors do get the wrapper. If the coroutine applied `burnFailure` to whatever came back, the Trash message would gain a prefix that it does not have today. Deciding the wrapping inside the function keeps both forms intact.

I considered a smaller step, a lambda that combines `fail` and `burnFailure`. It would shorten the calls, but the nested branches and the `try` block would stay in the coroutine, and the Trash case would still need the plain form. I also considered making the helpers members or coroutines. Neither is needed: they use no state of the object, they await nothing, and a member would need a declaration in the class. Free functions that take paths are enough.

The order inside the placement has to be preserved exactly. The check with `stopForReplacedFolder` on the folder of `finalPath` still runs directly before anything is touched, so it stays in the coroutine, ahead of the call. Inside the function, the Trash comes first and the rename second. `countWritten` and the final update of the item still run only when no message came back. The comments that explain why a file at the final name is not replaced move along with the code they describe.

Take a rename that returns `EEXIST`. Today the inner branch removes `partialPath` and reports `burnFailure(OutputCommit::refusal(finalPath))`. In the new function, the same comparison removes the partial, and `reason(EEXIST, finalPath)` supplies the refusal, which `burnFailure` wraps. With `ENOSPC`, the present code leaves the partial where it is and reports `burnFailure(fileSystemErrorReason(ENOSPC))`. The new function skips the removal and wraps the file system's reason for the same error. When the result is 0, the function returns `std::nullopt` and the coroutine carries on to `countWritten`.

For the subtitle side, take a file that can be read but holds no usable block. `SRTCodec::parse` throws `SRTParseError::empty()`, and today the catch reports `burnFailure(error.localizedDescription())`. The new function catches the same type and returns the same message as the second alternative, so `std::get_if<LocalizedMessage>` finds it and the coroutine fails the item with it. For a file with one good cue, the variant holds a `TimedTexts` with that cue, and `burn.cues` takes it through `std::get<TimedTexts>`. That call cannot throw, because the coroutine has already left if the message alternative is present. An exception of any other type is still not caught here, just as now.

There is a small gain in lifetime as well. At present `read` is a local of the coroutine, so the raw subtitle text stays alive alongside the parsed cues after parsing is done. In the new function, the text is gone when the function returns, and only the cues remain. That is not the reason for the work, but it follows naturally from giving the step its own scope.

Since the file system wording now comes through `OutputCommit::reason`, the direct include of `services/FileSystemReason.h` probably has no other use here and can go. `EEXIST` is still compared, so the errno header remains necessary. The one assumption worth checking is that `reason` builds its text for other errors with the same `fileSystemErrorReason`. Its declared contract says as much, and both return a `LocalizedMessage`, so an equality comparison settles it.

Tests should pin down outcomes and not the helpers. An unreadable subtitle and one without usable cues should each leave the item failed with today's message. A file that appears at the final name after the Trash step should survive, with the partial removed and the refusal shown. Another rename error should keep the partial and show the file system's reason. An old video that cannot be moved to the Trash should give its own message without the general prefix, and no rename should be tried. A successful placement should still reach `countWritten` and the update that follows it.

@@ -15,7 +15,6 @@
 #include "media/ProbeErrorText.h"
 #include "media/TranscodeError.h"
 #include "playback/PreviewProxyCache.h"
-#include "services/FileSystemReason.h"
 #include "services/Localization.h"
 #include "services/OutputCommit.h"
 #include "subtitles/SRTCodec.h"
@@ -79,6 +78,22 @@
     return burnFailure(verbatimMessage(description));
 }
 
+using CuesOutcome = std::variant<TimedTexts, LocalizedMessage>;
+
+// Reads and parses the subtitle file to burn. The outcome holds either the cues or the complete
+// message for the failed item.
+CuesOutcome readBurnCues(const QString &subtitlePath)
+{
+    const BatchSubtitleFiles::TextRead read = BatchSubtitleFiles::readText(subtitlePath);
+    if (!read.text)
+        return burnFailure(read.error);
+    try {
+        return SRTCodec::parse(*read.text);
+    } catch (const SRTParseError &error) {
+        return burnFailure(error.localizedDescription());
+    }
+}
+
 // Extensions the exporter reads without asking the probe first.
 const QSet<QString> &directExtensions()
 {
@@ -87,6 +102,25 @@
                                           QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("wav"),
                                           QStringLiteral("aac"), QStringLiteral("aif"), QStringLiteral("aiff")};
     return extensions;
+}
+
+// Moves the earlier video to the Trash and the finished partial to its final name. Returns the
+// complete message for the failed item, or nothing when the video is in place.
+std::optional<LocalizedMessage> putVideoInPlace(const QString &partialPath, const QString &finalPath)
+{
+    if (!BatchSubtitleFiles::trashIfPresent(finalPath)) {
+        return localizedMessageFormat("旧的成品视频删不掉，新文件无法就位：%1$@",
+                                      {verbatimMessage(QFileInfo(finalPath).fileName())});
+    }
+    const int error = OutputCommit::moveIntoPlace(partialPath, finalPath);
+    if (error == 0)
+        return std::nullopt;
+    // The earlier output went to the Trash; what stands at the name now
+    // appeared meanwhile and is nobody's to replace. The finished partial
+    // goes then: it is no leftover of an interrupted burn.
+    if (error == EEXIST)
+        QFile::remove(partialPath);
+    return burnFailure(OutputCommit::reason(error, finalPath));
 }
 
 } // namespace
@@ -180,16 +214,9 @@
             .toLocalFile();
     if (stopForReplacedFolder(relativePath, QFileInfo(subtitlePath).absolutePath()))
         co_return;
-    TimedTexts cues;
-    const BatchSubtitleFiles::TextRead read = BatchSubtitleFiles::readText(subtitlePath);
-    if (!read.text) {
-        fail(burnFailure(read.error));
-        co_return;
-    }
-    try {
-        cues = SRTCodec::parse(*read.text);
-    } catch (const SRTParseError &error) {
-        fail(burnFailure(error.localizedDescription()));
+    const CuesOutcome cues = readBurnCues(subtitlePath);
+    if (const auto *failure = std::get_if<LocalizedMessage>(&cues)) {
+        fail(*failure);
         co_return;
     }
 
@@ -214,7 +241,7 @@
     // A single range from 0 to the duration keeps the whole video; nothing is cut.
     plan.keptRanges = {EditExportPlan::Range{0, duration}};
     SubtitleBurnPlan burn;
-    burn.cues = cues;
+    burn.cues = std::get<TimedTexts>(cues);
     burn.fontSize = layout.fontSize;
     burn.verticalPosition = layout.verticalPosition;
     std::tie(burn.videoBitrate, burn.audioBitrate) = burnBitrates(list_.style().videoQuality, item.pixelHeight);
@@ -335,21 +362,8 @@
         co_return;
     // The earlier video is moved away only after the new one has been exported, so a failed export
     // leaves it where it was.
-    if (!BatchSubtitleFiles::trashIfPresent(finalPath)) {
-        fail(localizedMessageFormat("旧的成品视频删不掉，新文件无法就位：%1$@",
-                                    {verbatimMessage(QFileInfo(finalPath).fileName())}));
-        co_return;
-    }
-    // The earlier output went to the Trash; what stands at the name now
-    // appeared meanwhile and is nobody's to replace. The finished partial
-    // goes then: it is no leftover of an interrupted burn.
-    if (const int error = OutputCommit::moveIntoPlace(partialPath, finalPath); error != 0) {
-        if (error == EEXIST) {
-            QFile::remove(partialPath);
-            fail(burnFailure(OutputCommit::refusal(finalPath)));
-        } else {
-            fail(burnFailure(fileSystemErrorReason(error)));
-        }
+    if (const std::optional<LocalizedMessage> failure = putVideoInPlace(partialPath, finalPath)) {
+        fail(*failure);
         co_return;
     }
     countWritten(finalPath, true);
